Dates written by a template with RM, H12 or H cannot be read back by the same template. ToDate passes over these words without taking a month or hour from them, so "05 V 2004" with DD RM YYYY silently gives 30 December 1899, and "7:05 PM" with H:NN AMPM gives 12:05. Please let ToDate read Roman months in either case, and one- or two-digit hours for H12 and H. If the template also has HH24, H24, HH12 or HH, that word should still decide the hour. Text with no Roman month or number at that place should raise the conversion error.

ToDate walks the template tokens and moves a TReader along the input. Most words assign a local variable such as year or hour, but dfRM, dfH12 and dfH share a case with dfText. That case only calls in.Take(token.Text.size()), so it skips as many characters as the template word has letters and throws them away.

This goes wrong in two ways. The value is lost, and the length is wrong as well, because the letters of the template word say nothing about the length of the text. A Roman month has one to four characters while RM always skips two. An hour has one or two digits, while H skips one character and H12 skips three. Whenever these lengths differ, every later token starts at the wrong position.

Take DD RM YYYY with "05 V 2004". Under the present lines DD reads 5, RM takes "V " including the blank, the blank literal swallows the "2", and YYYY gets "004", which converts to 4. The month is still 0, so the function takes the branch for a missing part and returns EncodeTime of zeros. The result is 30 December 1899 at midnight, with no error at all. Under the new lines RM matches V at index 4 and sets month 5, the blank literal takes the blank, YYYY reads 2004, and the result is 5 May 2004.

The second example is H:NN AMPM with "7:05 PM". Today H skips the "7" and NN reads 5, so the hour stays 0. The PM rule then adds 12, and the answer is 12:05, a plausible but wrong time. With the hour read as 7, the same rule gives 19:05. The text "12:30 PM" fails differently today: H skips only the "1", the colon literal takes the "2", and NN is handed ":3", which is no integer and raises the conversion error. After the change it reads as 12:30.

For the Roman months I want to reuse TReader::Name instead of writing a second matcher. It already picks the longest name that the text continues with, and Roman numerals need exactly that, since V, VI, VII and VIII each begin with the one before. It also ignores case, so "iii" is accepted. The only obstacle is its signature, which takes an array of AnsiString, while the table RomanMonths probably holds string views. Making the element type a template parameter solves this without a copy of the table, and the month and day names from the format settings go through the same code as before.

For H and H12 the right reader is OneOrTwo, which HH12, HH and H24 already use. It takes a second character only if that character is a digit, so "7:05" and "12:30" both leave the reader in front of the colon. I add no check for 1 to 12, because HH12 has none at this place either, and two spellings of the same hour should not differ in what they accept.

The awkward part is a template that carries the hour twice, for example HH24:NN H with "13:45 1". Today this gives 13:45, since the H is skipped. If H simply assigned the shared hour variable, the later token would win and the result would become 01:45, which would break a template that works now. So an hour read by H12 or H must yield to one read by HH24, H24, HH12 or HH, wherever it stands in the template.

That rule means ToDate has to remember whether a fuller hour was read, and not just its value. A zero cannot serve as the mark, because midnight is a real hour. A negative sentinel is no better, because OneOrTwo can return a negative number from text such as "-1", and that has to end in the encoding error instead of looking like a missing hour. I therefore use std::optional for both hours, which only needs the standard header.

The final hour now depends on three inputs: the fuller hour, the short one and the AM/PM word. Instead of adding more loose locals and conditions at the end of ToDate, I collect everything in a small TDateParts struct whose HourOfDay method settles the hour and whose Encode method builds the result. The switch then only says which part each token fills, and the combination rules sit together in one place.

The existing rules move there unchanged. PM adds 12 to an hour below 12, AM turns 12 into 0, and a template with no hour word still counts as hour 0. Numbers outside the Word range still become 65535, so the encoding refuses them instead of seeing a wrapped value. A year, month or day of zero still leaves just the time of day.

Reading the AM/PM word moves into TReader as well, because the result type is now shared with TDateParts, and a method that reads and either returns a value or throws fits next to Name. The accepted spellings stay the same, as do error 30129 and its text, and the size test still protects the access to word[0] and word[1] at the end of the input. The enum has to be declared before the reader for this.

For the month, RM behaves like MM, M and MON: when several words set the month, the later one in the template wins. In DD.MM.YYYY RM with "05.03.2004 III" both words say 3, so that text still gives 5 March 2004. I see no need for a precedence rule here, because a Roman month is as exact as a numeric one, unlike a quarter, which only gives its first month.

One difference is visible to users, and it is intended. Where H, H12 or RM stands, the text must now hold a number or a Roman numeral, while today any characters pass there, or even none at the end of the text. A bad text raises EConvertError, either from StrToInt or from Name with its "does not begin with a known name" message. Someone who typed a bare H as literal text in a template has to quote it, as is already necessary for words such as D or M. TODATE reaches this code through ToDate with the text of its argument, so SQL users get the fix directly.

Tests should pin down both examples, a longest match such as "05 VIII 2004", a lower-case numeral, and "12:30 AM" with H:NN AMPM giving 00:30. They should also check that "13:45 1" with HH24:NN H stays 13:45, together with the reversed order H HH24:NN and "1 13:45". The error side needs an unknown numeral and a missing hour, both expecting EConvertError, and the existing check for 30129 should keep passing.

@@ -2,6 +2,7 @@
 #include "Mrvdateformat.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Collation.h"
 #include "Datetime.h"
@@ -15,8 +16,8 @@
 // Turns a date template into a list of word and literal tokens, then walks that list to write a
 // date as text or to read a text back. The constructor fills FTokens through ParseDateFormat, and
 // the const methods step through it in template order, with month and day names taken from
-// FormatSettings. ToDate moves a TReader along the input token by token, collects the numeric
-// parts and encodes them after the last token. A token's enum value is also its index, so
+// FormatSettings. ToDate moves a TReader along the input token by token, collects what it reads in
+// a TDateParts and encodes that after the last token. A token's enum value is also its index, so
 // TDateFormatType, DateFormatReservedWords and TokenWidths must keep the same order.
 constexpr std::array<Integer, 27> TokenWidths = {4, 2, 4, 1, 9, 3, 2, 2, 4, 3, 2, 12, 3, 2,
                                                  2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  0};
@@ -41,6 +42,9 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The half of the day that an AMPM word names; None when the template has no such word.
+enum class TMeridiem { None, Am, Pm };
 
 // Reading position over the input of ToDate.
 class TReader {
@@ -76,7 +80,8 @@
         return s;
     }
     // The index of the longest name that the text continues with (ignoring case); -1 if none.
-    template <std::size_t N> Integer Name(const std::array<AnsiString, N> &names) {
+    // Serves the names of the format settings (AnsiString) and the Roman months (string_view).
+    template <class TName, std::size_t N> Integer Name(const std::array<TName, N> &names) {
         // The longest match must win because one name may begin with another. Of two equally long
         // matches the first stays, as the second is skipped by n <= bestLength.
         Integer best = -1;
@@ -98,10 +103,59 @@
         FPos += bestLength;
         return best;
     }
+    // The word AM or PM in either case; anything else is error 30129.
+    TMeridiem Meridiem() {
+        // At the end of the text Take may return fewer than two characters; the size test keeps
+        // word[0] and word[1] from being read then.
+        const std::string_view word = Take(2);
+        if (word.size() == 2 && (word[1] == 'M' || word[1] == 'm')) {
+            if (word[0] == 'P' || word[0] == 'p')
+                return TMeridiem::Pm;
+            if (word[0] == 'A' || word[0] == 'a')
+                return TMeridiem::Am;
+        }
+        throw EMRVException(30129, "AM/PM word expected, but '%s' found", word);
+    }
 
 private:
     std::string_view FText;
     std::size_t FPos = 0;
+};
+
+// The parts that ToDate has read. They are put together only after the last token, because the
+// template may name them in any order: AMPM may stand before the hour.
+struct TDateParts {
+    // Zero stands for a part that was not read. When two tokens set the same part, such as Q and
+    // MM, the later one in the template wins.
+    Integer Year = 0, Month = 0, Day = 0, Minute = 0, Second = 0;
+    // Read by HH24, H24, HH12 and HH. Optional, as 0 is a real hour.
+    std::optional<Integer> Hour;
+    // Read by H12 and H. It counts only without Hour, so that "13:45 1" by HH24:NN H stays 13:45.
+    std::optional<Integer> ShortHour;
+    TMeridiem Meridiem = TMeridiem::None;
+
+    Integer HourOfDay() const {
+        const Integer hour = Hour ? *Hour : ShortHour.value_or(0);
+        // 12 AM is the first hour of the day, 12 PM noon.
+        if (Meridiem == TMeridiem::Pm && hour < 12)
+            return hour + 12;
+        if (Meridiem == TMeridiem::Am && hour == 12)
+            return 0;
+        return hour;
+    }
+
+    TDateTime Encode() const {
+        // A plain cast would wrap modulo 65536 and could turn a bad number into another one. Values
+        // outside the Word range become 65535 instead, which is no valid date or time part, so the
+        // encoding raises its error.
+        const auto word = [](Integer v) { return static_cast<Word>(v < 0 || v > 0xFFFF ? 0xFFFF : v); };
+        const Word hour = word(HourOfDay());
+        // A zero that was read counts as missing too: day "00" leaves just the time of day, and a
+        // year and month already read are dropped.
+        if (Year == 0 || Month == 0 || Day == 0)
+            return EncodeTime(hour, word(Minute), word(Second), 0);
+        return EncodeDateTime(word(Year), word(Month), word(Day), hour, word(Minute), word(Second), 0);
+    }
 };
 
 } // namespace
@@ -288,40 +342,39 @@
 
 TDateTime TDateFormater::ToDate(std::string_view text) const {
     TReader in(text);
-    // Zero stands for a part that was not read. When two tokens set the same part, such as Q and
-    // MM, the later one in the template wins.
-    Integer year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Only remembered in the loop and applied after it, because AMPM may stand before the hour in
-    // the template.
-    enum { NoMeridiem, Am, Pm } meridiem = NoMeridiem;
+    TDateParts parts;
     for (const TDateFormatToken &token : FTokens) {
         switch (token.FormatType) {
         case dfYYYY:
         case dfYEAR:
-            year = in.Fixed(4);
+            parts.Year = in.Fixed(4);
             break;
         case dfYY: {
             const Integer n = in.Fixed(2);
             // Two-digit years fall into 1930 to 2029: 29 gives 2029, 30 gives 1930.
-            year = n < 30 ? 2000 + n : 1900 + n;
+            parts.Year = n < 30 ? 2000 + n : 1900 + n;
             break;
         }
         case dfQ:
             // Gives the first month of the quarter: 2 becomes (2 - 1) * 3 + 1 = 4. A quarter of 0
             // or 5 gives -2 or 13, which is left for the final encoding to refuse.
-            month = (in.Fixed(1) - 1) * 3 + 1;
+            parts.Month = (in.Fixed(1) - 1) * 3 + 1;
             break;
         case dfMONTH:
-            month = in.Name(FormatSettings.LongMonthNames) + 1;
+            parts.Month = in.Name(FormatSettings.LongMonthNames) + 1;
             break;
         case dfMON:
-            month = in.Name(FormatSettings.ShortMonthNames) + 1;
+            parts.Month = in.Name(FormatSettings.ShortMonthNames) + 1;
             break;
         case dfMM:
-            month = in.Fixed(2);
+            parts.Month = in.Fixed(2);
             break;
         case dfM:
-            month = in.OneOrTwo();
+            parts.Month = in.OneOrTwo();
+            break;
+        case dfRM:
+            // Needs the longest match of Name: VIII also begins with V, VI and VII.
+            parts.Month = in.Name(RomanMonths) + 1;
             break;
         case dfDDD:
             // The index is dropped: the name must be a known one, but it is not compared with the
@@ -346,70 +399,48 @@
             break;
         }
         case dfDD:
-            day = in.Fixed(2);
+            parts.Day = in.Fixed(2);
             break;
         case dfD:
-            day = in.OneOrTwo();
+            parts.Day = in.OneOrTwo();
             break;
         case dfHH12:
         case dfHH:
         case dfH24:
             // Accepts one or two digits, so both "7" and "07" are read.
-            hour = in.OneOrTwo();
+            parts.Hour = in.OneOrTwo();
             break;
         case dfHH24:
-            hour = in.Fixed(2);
-            break;
-        case dfNN:
-            minute = in.Fixed(2);
-            break;
-        case dfN:
-            minute = in.OneOrTwo();
-            break;
-        case dfSS:
-            second = in.Fixed(2);
-            break;
-        case dfS:
-            second = in.OneOrTwo();
-            break;
-        case dfAMPM: {
-            // At the end of the text Take may return fewer than two characters; the size tests
-            // keep word[0] and word[1] from being read then.
-            const std::string_view word = in.Take(2);
-            if (word.size() == 2 && (word[0] == 'P' || word[0] == 'p') && (word[1] == 'M' || word[1] == 'm'))
-                meridiem = Pm;
-            else if (word.size() == 2 && (word[0] == 'A' || word[0] == 'a') &&
-                     (word[1] == 'M' || word[1] == 'm'))
-                meridiem = Am;
-            else
-                throw EMRVException(30129, "AM/PM word expected, but '%s' found", word);
-            break;
-        }
-        case dfRM:
+            parts.Hour = in.Fixed(2);
+            break;
         case dfH12:
         case dfH:
+            parts.ShortHour = in.OneOrTwo();
+            break;
+        case dfNN:
+            parts.Minute = in.Fixed(2);
+            break;
+        case dfN:
+            parts.Minute = in.OneOrTwo();
+            break;
+        case dfSS:
+            parts.Second = in.Fixed(2);
+            break;
+        case dfS:
+            parts.Second = in.OneOrTwo();
+            break;
+        case dfAMPM:
+            parts.Meridiem = in.Meridiem();
+            break;
         case dfText:
-            // These read no value: they pass over as many characters as they have.
+            // A literal reads no value: it passes over as many characters as it has.
             in.Take(token.Text.size());
             break;
         default:
             RaiseUnknownType();
         }
     }
-    // 12 AM is the first hour of the day, 12 PM noon.
-    if (meridiem == Pm && hour < 12)
-        hour += 12;
-    else if (meridiem == Am && hour == 12)
-        hour = 0;
-    // A plain cast would wrap modulo 65536 and could turn a bad number into another one. Values
-    // outside the Word range become 65535 instead, which is no valid date or time part, so the
-    // encoding raises its error.
-    const auto word = [](Integer v) { return static_cast<Word>(v < 0 || v > 0xFFFF ? 0xFFFF : v); };
-    // A zero that was read counts as missing too: day "00" leaves just the time of day, and a year
-    // and month already read are dropped.
-    if (year == 0 || month == 0 || day == 0)
-        return EncodeTime(word(hour), word(minute), word(second), 0);
-    return EncodeDateTime(word(year), word(month), word(day), word(hour), word(minute), word(second), 0);
+    return parts.Encode();
 }
 
 // Relies on the enum order: date words up to dfD, then time words up to dfAMPM, then dfText.
